The watch tests each assemble the whole `ovk ... watch ... -o FILE` command line by hand, and in three different ways. One of them passes a file name and further options together as a single string that is then treated as a path. The recordings that serve as sources and the checks on alarm files also repeat the same spelled-out expressions. Please make these tests state only what differs between them: the usages, the name of the alarm file and the options. Every present check must stay, with the same expected results, so that a reader sees at once what each case is about.

The tests of `watch` all do the same thing: they make a recording, run the program on it with `-s`, name an alarm file with `-o`, and look at what comes back. Today that common shape is written out three times. The first test concatenates it inline, the second hides it in a lambda called `watch`, and the third concatenates it again inside a loop. Each version puts `-o` in a different position among the options, although the position carries no meaning for what is tested.

The lambda is the most awkward of the three. It takes `usages` and `options`, but it calls `files.path(options)`. The call with `"alarm.x --repeat --keep 2"` therefore asks the scratch folder for the path of something that is not a file name. It works only because `path` joins two strings and the command line is split at blanks afterwards. A reader has to see through that to learn that `alarm.x` is the file and the rest are options.

The same kind of repetition surrounds the command. `"file:" + recording_of(...)` stands both in `with_usages` and in the test of the hung monitor. `usages_in` takes a full path, so each caller wraps a name in `files.path`, while `files.content("copy")` in the same test already takes a bare name. The expected lists are written as `std::vector<std::uint64_t>`, whereas the input lists are `std::vector<unsigned>`, so two types stand for the same idea.

I want one function that runs the command, `watched`, taking the scratch folder, the source, the name of the alarm file and the options. It puts `-o` directly after `watch` and the options at the end. The order matters because the first test's options finish with `--` and a shell command, and an `-o` placed after that would become an argument of `sh`. With the options last, a test can end them with a command or leave that out, and the function needs no extra parameter for it.

Apart from the name of the hung monitor's recording, moving `-o` ahead of `--when` is the one thing that changes in the words the program receives. The present tests already place options on either side of `-o`: `--repeat --keep 2` follows it in the second test, while `--when` and `--count` come before it. They also use `--when` and `--count` in both orders. So the parser probably does not care about the order, and I rely on no more than that.

For the second test I keep a small lambda, because its condition and the count derived from `usages.size()` really are common to its three runs. It gets a separate `alarm` parameter and an `options` parameter that defaults to an empty string. I could repeat the condition and the count in each call to `watched` instead, but then the count would have to be kept in step with each list by hand, which is exactly the bookkeeping that the lambda saves.

Take `watch({95, 95, 10, 95, 95}, "alarm.x --repeat --keep 2")`. At present the part after the source is `watch --when 'usage_percent > 90' --count 5 -o`, then the folder's path to `alarm.x`, then `--repeat --keep 2`. With the name and the options as separate arguments it becomes `watch -o`, the same path, then `--when 'usage_percent > 90' --count 5 --repeat --keep 2`. The options and their values are the same, so the status stays 1, with `{95}` in `alarm.x` and `{10, 95}` in `alarm-2.x`.

The run without extra options needs a second look. `watch({1, 2}, "none")` now produces a command line that ends in `--count 2` and one blank, since the lambda puts a blank before the empty `options`. `words_in` reads words from a stream and skips white space, so the blank at the end yields no additional word and the program gets no empty argument. The expected status remains 0 and no file called `none` may exist.

For the recordings, `source_of` returns the `file:` spec for a list of operations, and `with_usages` builds on it. It always names the recording `past`, so the hung monitor's recording is no longer called `hung`. This has no effect on the expected message, because the test composes that text from the `past` string itself. Each test has a scratch folder of its own, so recordings of different tests do not collide, and the alarm files have other names.

A single `usage_list` of `std::uint64_t` serves for input and for expectation. I choose that width because it is what `total_report` stores for the percentage; narrowing the values that are read back would make the comparison weaker. The price is one `static_cast<unsigned>` in `with_usages`, where `simple_row` and `simple_view` want an `unsigned`. The usages in these tests are at most 99, so the cast loses nothing.

On the reading side, `usages_in` takes the folder and a name, as `watched` does, and `was_recorded` answers whether a file of that name exists. I keep these two apart rather than letting `usages_in` return an empty list for a missing file. An absent alarm and an empty recording are different results, and a merged function would let one pass for the other.

As this is test code, the checks themselves are what must be pinned down, and they all stay: the statuses 1, 2 and 0, the exact texts on `out` and `err`, the kept usages `{95, 30, 96, 97}`, and the files that must not exist. The loop over the two bounds on the timed-out bus keeps both conditions and still expects the notice exactly once. The header files already provide everything that the helpers call, so no new include is needed.

@@ -8,21 +8,41 @@
 
 namespace {
 
+// In percent, a sweep each; as wide as the report's own figure.
+using usage_list = std::vector<std::uint64_t>;
+
+// Records the operations and returns the source spec that reads them back.
+std::string source_of(const scratch &files, const std::vector<operation> &operations) {
+    return "file:" + recording_of(files, "past", operations);
+}
+
 // Each usage becomes one simple-view sweep, numbered by its position, in which VDEC's bus figure
 // equals the usage as well; the result is a source spec for the recording.
-std::string with_usages(const scratch &files, const std::vector<unsigned> &usages) {
+std::string with_usages(const scratch &files, const usage_list &usages) {
     std::vector<operation> sweeps;
-    for (const unsigned usage : usages) {
+    for (const std::uint64_t each : usages) {
+        const auto usage = static_cast<unsigned>(each);
         sweeps.push_back(simple_view(sweeps.size(), simple_row("VDEC", usage), usage));
     }
-    return "file:" + recording_of(files, "past", sweeps);
+    return source_of(files, sweeps);
+}
+
+// Watches the source `past`, with the alarm to be recorded in the file of that name. The options
+// stand last, as they may end with "--" and a command.
+outcome watched(const scratch &files, const std::string &past, const std::string &alarm,
+                const std::string &options) {
+    return ovk_with("-s " + past + " watch -o " + files.path(alarm) + " " + options);
+}
+
+bool was_recorded(const scratch &files, const std::string &alarm) {
+    return std::filesystem::exists(files.path(alarm));
 }
 
 // Every entry of the recording must be a total report with a known usage, or std::get or the
 // dereference fails.
-std::vector<std::uint64_t> usages_in(const std::string &file) {
-    replay recorded(file);
-    std::vector<std::uint64_t> found;
+usage_list usages_in(const scratch &files, const std::string &alarm) {
+    replay recorded(files.path(alarm));
+    usage_list found;
     while (const auto next = recorded.next()) {
         found.push_back(*std::get<total_report>(std::get<any_report>(*next)).usage.percent);
     }
@@ -71,61 +91,59 @@
     const scratch files;
     // Both conditions hold at 95, fail at 30, and hold at 96 and 97, so with --for 2 the alarm
     // rings at 97; 98 and 99 fail the second condition, and --keep 4 keeps 95, 30, 96, 97.
-    const outcome came = ovk_with(
-        "-s " + with_usages(files, {10, 20, 95, 30, 96, 97, 98, 99}) +
-        " watch --when 'usage_percent > 90' --when 'modules.VDEC.bus_mbps < 98' --for 2 --keep 4 "
-        "-o " +
-        files.path("alarm") + " -- sh -c 'cp \"$OVK_RECORDING\" " + files.path("copy") +
-        "; exit 3'");
+    const outcome came =
+        watched(files, with_usages(files, {10, 20, 95, 30, 96, 97, 98, 99}), "alarm",
+                "--when 'usage_percent > 90' --when 'modules.VDEC.bus_mbps < 98' --for 2 --keep 4 "
+                "-- sh -c 'cp \"$OVK_RECORDING\" " +
+                    files.path("copy") + "; exit 3'");
 
     // Status 1 means it rang; the command's own status 3 is only reported on err.
     EXPECT_EQ(came.status, 1);
     EXPECT_EQ(came.out, "usage_percent > 90\nmodules.VDEC.bus_mbps < 98\nrecorded in " +
                             files.path("alarm") + "\n");
     EXPECT_EQ(came.err, "ovk: sh: ended with status 3\n");
-    EXPECT_EQ(usages_in(files.path("alarm")), (std::vector<std::uint64_t>{95, 30, 96, 97}));
+    EXPECT_EQ(usages_in(files, "alarm"), (usage_list{95, 30, 96, 97}));
     // The command sees the recording through OVK_RECORDING while it exists.
     EXPECT_EQ(files.content("copy"), files.content("alarm"));
 }
 
 TEST(watch, goes_on_when_told_to_and_rings_again_only_after_it_was_false) {
     const scratch files;
-    const auto watch = [&](const std::vector<unsigned> &usages, const std::string &options) {
-        return ovk_with("-s " + with_usages(files, usages) +
-                        " watch --when 'usage_percent > 90' --count " +
-                        std::to_string(usages.size()) + " -o " + files.path(options))
+    const auto watch = [&](const usage_list &usages, const std::string &alarm,
+                           const std::string &options = "") {
+        return watched(files, with_usages(files, usages), alarm,
+                       "--when 'usage_percent > 90' --count " + std::to_string(usages.size()) +
+                           " " + options)
             .status;
     };
     // With --repeat the first 95 rings, kept alone since nothing came before; the second 95 does
     // not ring again; 10 makes it false, so the next 95 rings into alarm-2.x with 10 and 95 kept,
     // and the last 95 rings no more.
-    EXPECT_EQ(watch({95, 95, 10, 95, 95}, "alarm.x --repeat --keep 2"), 1);
-    EXPECT_EQ(usages_in(files.path("alarm.x")), std::vector<std::uint64_t>{95});
-    EXPECT_EQ(usages_in(files.path("alarm-2.x")), (std::vector<std::uint64_t>{10, 95}));
-    EXPECT_FALSE(std::filesystem::exists(files.path("alarm-3.x")));
+    EXPECT_EQ(watch({95, 95, 10, 95, 95}, "alarm.x", "--repeat --keep 2"), 1);
+    EXPECT_EQ(usages_in(files, "alarm.x"), usage_list{95});
+    EXPECT_EQ(usages_in(files, "alarm-2.x"), (usage_list{10, 95}));
+    EXPECT_FALSE(was_recorded(files, "alarm-3.x"));
     // An alarm file that cannot be written gives status 2.
     EXPECT_EQ(watch({95}, "no.such/folder/alarm"), 2);
     // A condition that never holds gives status 0 and writes no file.
     EXPECT_EQ(watch({1, 2}, "none"), 0);
-    EXPECT_FALSE(std::filesystem::exists(files.path("none")));
+    EXPECT_FALSE(was_recorded(files, "none"));
 }
 
 // A hung monitor: what it would have told is neither above nor below.
 TEST(watch, says_once_what_is_not_known_and_does_not_ring_by_it) {
     const scratch files;
-    const std::string past =
-        "file:" + recording_of(files, "hung", {timed_out_bus, timed_out_bus, timed_out_bus});
+    const std::string past = source_of(files, {timed_out_bus, timed_out_bus, timed_out_bus});
     // An upper and a lower bound both stay unknown on a timed-out bus: neither rings, and the
     // notice is printed once for all three sweeps.
     for (const std::string when : {"bus.usage_percent < 1", "bus.usage_percent >= 0"}) {
-        const outcome came =
-            ovk_with("-s " + past + " watch --count 3 --when '" + when + "' -o " + files.path("a"));
+        const outcome came = watched(files, past, "a", "--count 3 --when '" + when + "'");
         EXPECT_EQ(came.status, 0);
         EXPECT_EQ(came.err,
                   "ovk: " + past +
                       ": usage_percent is not known; the condition is neither true nor false\n");
     }
-    EXPECT_FALSE(std::filesystem::exists(files.path("a")));
+    EXPECT_FALSE(was_recorded(files, "a"));
 }
 
 }  // namespace ovk::tests
